Scripts can only hand AudioEncoder the start of a byte array: EncodeBuffer takes the bytes and, optionally, a length. A recording larger than the encoder's buffer must therefore be copied into smaller arrays first. Let scripts call EncodeBuffer(bytes, offset, length) to feed a section from the middle. An offset outside the data should be a script error, and existing calls must behave as before.

EncodeBuffer clamps the script's length to the array and then passes bytes.data() to the encoder, so whatever a script sends begins at byte 0. That suits a script that receives small pieces, but not one that holds a long stretch of PCM. AudioEncoder drops a piece whole when it does not fit into the ring, so a long array has to go in as several pieces. With the present signatures, the second piece can only be sent by building a new array for it.

Take an array of 100000 bytes and a ring of 65536. EncodeBuffer(bytes) passes all 100000 bytes, which cannot fit, so nothing is encoded. EncodeBuffer(bytes, 32768) works, but calling it again sends the same first 32768 bytes. With an offset, the script can use 0, 32768, 65536 and 98304, each with length 32768. The last call is clamped to the 1696 bytes that remain. The script still has to pace itself, for which IsBusy already exists.

I considered splitting a large array inside the binding, but the ring drains only as the worker encodes, so the binding would have to wait on the main thread or keep a queue of its own. An explicit offset leaves the pacing to the script. Scripts select an overload by argument count and Lua types, so the three-argument form can share the name EncodeBuffer. In C++ I give the member its own name, EncodePart, because a second C++ overload would make &ScriptAudioEncoder::EncodeBuffer ambiguous in the registration. The two-argument member then forwards with offset 0, so there is one clamp to maintain.

The length keeps its forgiving rule: a negative value becomes 0, and a value that is too large becomes what is left after the offset. I do not clamp the offset the same way, because moving it would silently encode audio from the wrong position. An offset below 0 or above the array size throws std::invalid_argument, which the binding turns into a script error. An offset equal to the size is accepted and sends zero bytes, so a script's loop needs no special last step. Once the offset is checked, size - offset cannot be negative, which keeps the clamp bounds in order. The offset counts bytes, so keeping it on a sample boundary is up to the script. Host arrays are copied when they are passed to a host function, so each call still copies the whole array; the gain is that scripts need not assemble pieces, not that copying disappears.

For offset 0, the clamp and the pointer are the same as today, so the one- and two-argument calls pass on the same bytes. A test should pin that down, along with a middle section, a length running past the end, an offset equal to the size, and script errors for -1 and for size + 1. For the 100000-byte array, offset 100001 should report "AudioEncoder: offset 100001 is outside the 100000 bytes given".

@@ -116,11 +116,22 @@
         id_ = id;
         Callbacks()[id] = ScriptCallbacks{std::move(onencode), std::move(onfinish)};
     }
-    void EncodeBuffer(const std::vector<uint8_t>& bytes, int length) {
-        // Clamps the script's length to the array: for 4096 bytes, -5 becomes 0 and 5000 becomes
-        // 4096. Comparing in 64 bits keeps the array size from wrapping.
-        const auto n = static_cast<uint32_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(bytes.size())));
-        encoder_->EncodeBuffer(bytes.data(), n);
+    void EncodeBuffer(const std::vector<uint8_t>& bytes, int length) { EncodePart(bytes, 0, length); }
+    // Hands over up to length bytes after skipping the first offset bytes, so that a script can
+    // feed a long recording piece by piece out of one array.
+    void EncodePart(const std::vector<uint8_t>& bytes, int offset, int length) {
+        const auto size = static_cast<int64_t>(bytes.size());
+        // A wrong offset is refused, not clamped: moving it would encode audio from another place.
+        // The end itself is accepted and hands over nothing, so a script's loop needs no special
+        // last step.
+        if (offset < 0 || offset > size)
+            throw std::invalid_argument("AudioEncoder: offset " + std::to_string(offset) + " is outside the " +
+                                        std::to_string(size) + " bytes given");
+        // Clamps the script's length to what follows the offset: for 4096 bytes and offset 0, -5
+        // becomes 0 and 5000 becomes 4096; with offset 4000, 5000 becomes 96. Comparing in 64 bits
+        // keeps the array size from wrapping.
+        const auto n = static_cast<uint32_t>(std::clamp<int64_t>(length, 0, size - offset));
+        encoder_->EncodeBuffer(bytes.data() + offset, n);
     }
     void Stop() { encoder_->Stop(); }
     int SamplePerFrame() const { return encoder_->SamplePerFrame(); }
@@ -139,6 +150,8 @@
         .Method("Start", &ScriptAudioEncoder::Start)
         .Method("Start", +[](ScriptAudioEncoder& e, EncodeCallback onencode) { e.Start(std::move(onencode), {}); })
         .Method("EncodeBuffer", &ScriptAudioEncoder::EncodeBuffer)
+        // EncodeBuffer(bytes, offset, length): told from the other two by its argument count.
+        .Method("EncodeBuffer", &ScriptAudioEncoder::EncodePart)
         .Method("EncodeBuffer", +[](ScriptAudioEncoder& e, const std::vector<uint8_t>& bytes) {
             // Without the cap, a size beyond the int range could turn negative and be clamped to
             // zero bytes.
